The benchmark point generator writes every layout in random file order, so the effect of input order on a run cannot be measured. Real point files often arrive ordered. Let the caller pick the file order with an optional fourth argument after SEED: random, sorted (west to east), strips (100 m wide, flown north and south by turns) or tiles (500 m squares, random inside each). The same layout, COUNT and SEED must give the same points in any order. Existing three-argument calls must write what they write today. An unknown order name should be reported with exit status 2.

The header comment describes the layouts and ends with the statement that they are all in random file order. The command line offers a layout, COUNT and SEED, and none of these is documented as affecting the order. The program therefore varies where the points lie, but not the sequence in which a reader meets them. For a benchmark these are two separate variables, and today only one of them can be set.

The order matters because code that processes points one after another can behave very differently when neighbours in the file are also neighbours on the ground. Random order is one extreme, and a file sorted by x is close to the other. Survey data usually falls between them, since a scanner flies strips and large deliveries are often joined from tiles. I have not measured how strongly the benchmarked program reacts to this, and the point of the option is to make that measurable.

The argument check is the first obstacle. The condition argc != 4 accepts exactly three arguments after the program name. A call such as line 1000 1 sorted has argc equal to 5, so today it prints the usage text and returns 2. I will accept 4 or 5, and treat a missing fourth argument as random. Calls with three arguments then pass the check as before, and the default order does nothing to the vector, so their output stays the same.

I considered adding the order to the layout names, for example a sorted variant of the uniform layout. That would multiply the names, because each layout would need one variant per order. It would also push ordering into the generation branches, where an extra random draw or a skipped shuffle could change later points. A separate argument that is applied after generation avoids both problems. The random generator has finished its work by then, so the order has no influence on the coordinates.

For that reason the sorting belongs just before the output buffer is set up, after the layout branches. At that place the vector holds the finished points, whichever layout was chosen, and the printing loop simply walks through it. A comparison between orders is then fair: two files with the same layout, COUNT and SEED contain the same lines in a different sequence. A sort over an empty vector is harmless, so a COUNT of 0 needs no special case.

The three orders need only comparison functions. westToEast compares x, then y. alongStrips compares the number of the 100 m strip first, then y, upwards in even strips and downwards in odd ones, and finally x. tileByTile compares the column and then the row of the 500 m tile and says nothing about two points inside one tile. That last order needs std::stable_sort, because equal elements must keep the random sequence they already have. The other two can use std::sort, since points that compare equal there have the same x and y, and terrain computes z from those two values alone.

Four points show the difference: (1050, 2000), (1150, 2000), (1050, 2600) and (1150, 2600). Today the printing loop writes them in whatever sequence the vector holds. With sorted they come out as 1050 2000, 1050 2600, 1150 2000, 1150 2600. With strips the first two are the same, because x 1050 lies in strip 10, which is even. Strip 11 then runs south, so 1150 2600 comes before 1150 2000. With tiles all four points share column 2, while y 2000 falls in row 4 and y 2600 in row 5, so both points at y 2000 come first, in their incoming sequence.

Coordinates below zero deserve care, because a scattered layout may well spill over the origin. A plain cast to an integer truncates towards zero, which would merge the strips on both sides of 0 into one of double width. The helper cell therefore applies std::floor before the cast, so x of -50 belongs to strip -1 and x of 50 to strip 0. The direction test compares the remainder with 0 and not with 1, because -1 % 2 is -1 in C++. Strip -1 thus counts as odd and runs south.

A misspelt order must not silently fall back to random, since the benchmark would then carry the wrong label. I check the name right after the seed is read, before any point is generated. A call with sortde as its last argument prints "unknown order sortde" to stderr and returns 2, the same status that an unknown layout gives. If the layout is wrong as well, the order is the one reported.

The printed values have three decimals, while the comparisons use the full doubles. The printed x still never decreases in sorted order, but two lines with the same printed x may have their y values in either sequence. Likewise, a point at x 1099.9998 is in strip 10 although it prints as 1100.000. This does not matter for a benchmark, so I prefer it to rounding the points, which would risk altering the existing output.

A test should compare a three-argument call with the same call plus random and expect identical output. For sorted, strips and tiles it should sort the output lines and expect the same set as for random. It should also check that x never decreases in a sorted file, and that an unknown order returns 2 with nothing on stdout. The usage text and the header comment have to describe the new argument, and the old statement about random order must go.

@@ -2,13 +2,20 @@
 // three decimals, in one of three layouts.
 //
 //   vog_make_points uniform|clustered|grid|line|diagonal|circle COUNT SEED
+//                   [random|sorted|strips|tiles]
 //
 // uniform: scattered evenly over a 10 km square; clustered: forty dense
 // blobs of different sizes and a thin scatter between them; grid: a square
 // lattice of 1 m spacing (many points on one circle); line: along one
 // east-west line 1 cm apart; diagonal: along one slanted line; circle: on a
 // circle of 500 m radius (a tank or a shaft scanned at one radius), to the
-// millimetre. All in random file order.
+// millimetre.
+//
+// The last argument sets the file order; the points themselves do not depend
+// on it. random (the default): neighbours in the file are anywhere on the
+// ground; sorted: from west to east; strips: as a survey flight records them,
+// north and south by turns along strips 100 m wide; tiles: square tiles of
+// 500 m one after the other, in random order inside each.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,17 +35,54 @@
     return 100 + 20 * std::sin(x / 700) * std::cos(y / 900) + 5 * std::sin((x + y) / 150);
 }
 
+// Number of the strip or tile of the given width that holds a coordinate.
+// Rounds down, so that the cells on both sides of zero stay apart.
+long long cell(double coordinate, double width) {
+    return static_cast<long long>(std::floor(coordinate / width));
+}
+
+// West to east, and south to north where x is the same.
+bool westToEast(const Point& a, const Point& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// Strip after strip from the west: the even ones run north, the odd ones south.
+bool alongStrips(const Point& a, const Point& b) {
+    const long long first = cell(a.x, 100), second = cell(b.x, 100);
+    if (first != second)
+        return first < second;
+    if (a.y != b.y)
+        return first % 2 == 0 ? a.y < b.y : a.y > b.y;
+    return a.x < b.x;
+}
+
+// Tile after tile, column by column from the west. Points of one tile compare
+// equal: a stable sort leaves them in the order they had.
+bool tileByTile(const Point& a, const Point& b) {
+    const long long first = cell(a.x, 500), second = cell(b.x, 500);
+    if (first != second)
+        return first < second;
+    return cell(a.y, 500) < cell(b.y, 500);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s uniform|clustered|grid|line|diagonal|circle COUNT SEED\n",
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: %s uniform|clustered|grid|line|diagonal|circle COUNT SEED "
+                     "[random|sorted|strips|tiles]\n",
                      argv[0]);
         return 2;
     }
     const std::string layout = argv[1];
     const long long count = std::atoll(argv[2]);
     std::mt19937_64 random(std::strtoull(argv[3], nullptr, 10));
+    const std::string order = argc == 5 ? argv[4] : "random";
+    if (order != "random" && order != "sorted" && order != "strips" && order != "tiles") {
+        std::fprintf(stderr, "unknown order %s\n", order.c_str());
+        return 2;
+    }
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<Point> points;
     points.reserve(static_cast<std::size_t>(count));
@@ -93,6 +137,13 @@
         std::fprintf(stderr, "unknown layout %s\n", layout.c_str());
         return 2;
     }
+    // Only now, so that every order gets the same points.
+    if (order == "sorted")
+        std::sort(points.begin(), points.end(), westToEast);
+    else if (order == "strips")
+        std::sort(points.begin(), points.end(), alongStrips);
+    else if (order == "tiles")
+        std::stable_sort(points.begin(), points.end(), tileByTile);
     std::vector<char> buffer(1 << 20);
     std::setvbuf(stdout, buffer.data(), _IOFBF, buffer.size());
     for (const Point& p : points)
